writeIco can return true although the .ico file does not hold the icon. A pixel whose index lies outside the image's colour table is packed anyway and can alter its neighbour, and a write that fails only when buffered data reaches the disk goes unnoticed. Both must be reported as errors. A failed write must also leave an existing icon file intact, since the icon is a build asset.

The result of writeIco is the only sign the drawing tool has that the icon is good: it tests that result and otherwise carries on. Two spots near the end of the function can break that promise. The pixel loop packs two indices into each byte without looking at their values, and the final block treats a successful write() as proof that the bytes are on disk.

The packing expression is (row[x] << 4) | row[x + 1], which is right only while the right-hand index fits in four bits. An Indexed8 scan line holds a full byte per pixel, so a short colour table does not by itself bound the pixel values. Take a left pixel of 2 and a right pixel of 18. The present code computes 0x20 | 0x12, which is 0x32, so the file shows entry 3 on the left and entry 2 on the right, and both pixels are wrong. An index that fits in four bits but lies past colorCount() is a milder case: it lands on a palette entry that the loop above fills with 0, so it silently becomes black. I compare both indices with colorCount() rather than with 16, because that catches both cases. With the new check, the pair 2 and 18 makes the function return false with its own message, while 2 and 9 in a 16-colour table still gives 0x29.

The second problem is buffering. QFile keeps small writes in memory, so write() can return data.size() while the disk is full, and the failure only appears when the file is flushed on destruction, where nobody looks at it. Opening with WriteOnly also truncates the existing file first, so any later failure has already destroyed the previous icon. Adding a flush() call to the condition would report the error but still lose the old file. QSaveFile solves both: it writes to a temporary file, and commit() flushes it and renames it over the target. If commit() is not reached or fails, the old file stays. The existing "cannot write" message still fits each of these failures, so I keep it.

The pixel check runs before the output file is opened, so a rejected image touches nothing on disk. An image with an empty colour table is now refused too, because no index is valid for it. The row order, the zero mask bytes and the packing of valid pixels do not change, so a valid icon gives the same bytes as before. One consequence of QSaveFile is that the target directory must allow a new file to be created, which is probably already true for a tool that generates its output files.

A test should write a valid icon and compare its bytes. It should then set one scan-line byte to 18 and expect false, a filled error string and an unchanged file at the path. It should also cover an index equal to colorCount() in a table shorter than 16 entries, since that is the exact boundary of the check. A full disk is harder to arrange portably, but a path in a missing directory at least covers the failing branch of the write.

@@ -2,7 +2,7 @@
 // frame, in the 16 colours of the classic VGA palette.
 #include "paint_util.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 #include <array>
 #include <cmath>
@@ -121,15 +121,25 @@
         const QRgb c = i < icon.colorCount() ? icon.color(i) : 0;
         u8(qBlue(c)); u8(qGreen(c)); u8(qRed(c)); u8(0);
     }
+    const int colourCount = icon.colorCount();
     for (int y = kSize - 1; y >= 0; --y) {  // bottom-up rows
         const uchar* row = icon.constScanLine(y);
-        for (int x = 0; x < kSize; x += 2)
+        for (int x = 0; x < kSize; x += 2) {
+            // A pixel is a whole byte in the image but half a byte in the file:
+            // an index past the table would show as black or spill into its neighbour.
+            if (row[x] >= colourCount || row[x + 1] >= colourCount) {
+                *error = QStringLiteral("the icon has a pixel outside its colour table");
+                return false;
+            }
             u8((row[x] << 4) | row[x + 1]);
+        }
     }
     for (int i = 0; i < andRow * kSize; ++i)
         u8(0);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
+    // The data is small enough to wait in the file's buffer, so a full disk may
+    // show only in commit(); until that succeeds the old icon stays in place.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
         *error = QStringLiteral("cannot write %1").arg(path);
         return false;
     }
